The text that describes how a played run ended should only describe it, but today producing it can affect the game. If the current player's name has no profile in the player list, a fresh profile is created, and its default career is printed as if the run had left it. Checking an order's frosts and decorations against the room's machines can also make the catalogue report missing parts, although nothing is wrong. The description should say that the player has no profile, leave the player list alone and raise no such reports. Other descriptions should read as before.

The text from DescribeRunEnd is meant as evidence: it says what a run left behind, and a replay of the same demo has to give the same text. That only works if producing the text has no effect of its own. Two calls in this code break that rule, and both go through functions written for the running game rather than for an observer.

The first is data.GetCurrentPlayer(). The code checks that mCurrentPlayerName is not empty and then takes the reference as the player's profile. GetCurrentPlayer never fails, though: when the list holds no profile of the current name, it adds one. The check for an empty name prevents the invented "New Player" name, but it does nothing for a name that is set and has no profile behind it.

Take mCurrentPlayerName "Ana" with an empty mPlayers. The present lines print "lives 4, cash 0, points 0", four progress rows of -1, and a dash each for upgrades and tutorials. None of that was in memory when the run ended. Afterwards mPlayers holds one entry, so the description has changed the state it describes. A run that lost the profile looks the same as one that has just created a new player, which is exactly the kind of difference this text should expose.

The second call is catalog->FindPart in LayerMade. For a frost or decoration layer, the code goes through the forms of each matching machine and asks the catalogue for the part each form would give on the order's cake type. FindPart treats a missing part as a fault and reports it with the cake type's name. Here a missing part is just a negative answer, because the question is whether any form fits, and a form that does not fit is normal.

For example, let mOfferedFrosts be {7, 4}, let the order's base be cake type 2, offered by the level with frosts 0 to 5, and let the froster have forms of kinds 7 and 4 in that order. The layer carries the picture of frost 4. Form 7 becomes position 0, which stands for frost 7, and type 2 has no such frost, so FindPart reports a missing part. Form 4 becomes position 1, its picture matches, and the layer counts as made. The mark is right, but a false complaint about the catalogue has been raised on the way.

For the player, I look the name up directly in GameData::mPlayers, which is public and holds unique names that are compared exactly. FindCurrentProfile takes a const GameData&, so the compiler also keeps this lookup from adding or removing a player. Comparing the size of mPlayers before and after the call, or removing the added profile again, would be a poor alternative: it would still print the default career and would briefly alter the game.

When the lookup finds nothing, I print "no profile of that name in the player list" after the career position. Leaving the section out silently would be worse, because with a name set a reader expects a career there and could not tell why it is missing. With an empty name, the section is still left out without a remark, as it is now, since the "-" on the first line already says there is no player. The profile printing moves unchanged into DescribePlayer, so an existing profile gives the same lines in the same order.

For the parts, I considered testing first whether a part exists and then calling FindPart. That test would already have to locate the part, so the second lookup would be redundant. PartOfForm therefore returns a pointer to the part itself, or null. It follows the rule the catalogue documents: the cake type must be among mOfferedCakes, the position selects an id in the offered frosts or decorations, and that id must be in the type's own list. Giving the catalogue a quiet lookup would be tidier, but that reaches beyond this description, and the data it needs is already public.

PartOf stays as it is, including its fallback: a form kind that is not in the offered list is used as the position itself. With offered decorations {3, 8}, a form of kind 5 still gives position 5, which is past the end of a list of two. Today that position goes to FindPart, which reports it. PartOfForm has to check the bounds itself before indexing, and it returns null for 5 as well as for a negative kind. A fallback position inside the list still selects the offered id there, so the marks follow the same rule as before.

An order whose base belongs to a cake type the level does not offer takes the same quiet path. Each froster form tried against such a frost layer raises a report now, while PartOfForm returns null as soon as the type is missing from mOfferedCakes. The layer is still marked as one that no machine makes. The comparison of mImage and mImageSm with the layer's picture is the same, and so is the check for a missing catalogue before it.

The caller in the run tool appends its own count of settings saves to this text and needs nothing new, since the signature stays. Any kept text of a run with a profile should still match. Only a text recorded with a name and no profile would differ, and that text holds the default career that is the fault here. I still have to check whether such a recording exists, but it is probably rare, because a played career needs a profile.

A test should set a current name with an empty player list, call DescribeRunEnd, and expect the new line, no "lives" line and a list that is still empty. A second test with a profile of known lives, cash and progress should pin the present lines exactly. For the orders, a board with the {7, 4} frosts above should still mark the frost as made, with no report from the catalogue, and a cake type that is not offered should keep its "(no machine makes it)" mark.

@@ -33,6 +33,29 @@
   return found != offered.end() ? int(found - offered.begin()) : kind;
 }
 
+// The part a froster's or decoration machine's form gives on a cake type, by the rule of
+// ZeriCatalog::FindPart; null when the level does not offer the type or the type has no such
+// part. FindPart reports a part it cannot find, but here a form that does not fit the cake
+// is an ordinary answer and no fault of the catalogue.
+const ZeriPart* PartOfForm(const ZeriCatalog& catalog, int cakeId, bool frost, int formKind) {
+  const std::vector<int>& cakes = catalog.mOfferedCakes;
+  if (std::find(cakes.begin(), cakes.end(), cakeId) == cakes.end())
+    return nullptr;
+  const std::vector<int>& offered = frost ? catalog.mOfferedFrosts : catalog.mOfferedDecorations;
+  const int position = PartOf(offered, formKind);
+  if (position < 0 || position >= int(offered.size()))
+    return nullptr;
+  for (const auto& type : catalog.mTypes) {
+    if (type->mId != cakeId)
+      continue;
+    for (const ZeriPart& part : frost ? type->mFrosts : type->mDecorations) {
+      if (part.mId == offered[position])
+        return &part;
+    }
+  }
+  return nullptr;
+}
+
 // Whether a machine of the room makes the layer, on a tier whose base is of that cake type.
 bool LayerMade(const CareerBoard& board, const ZeriLayer& layer, int baseKind) {
   const ZeriCatalog* catalog = board.mCatalog;
@@ -49,10 +72,8 @@
         if (!catalog ||
             machine->mType != (frost ? EquipmentType::Froster : EquipmentType::Decoration))
           break;
-        const int part =
-            PartOf(frost ? catalog->mOfferedFrosts : catalog->mOfferedDecorations, form->mKind);
-        const auto found = catalog->FindPart(baseKind, frost ? ZERI_FROST : ZERI_DECORATION, part);
-        if (found && (found->mImage == layer.mImage || found->mImageSm == layer.mImage))
+        const ZeriPart* part = PartOfForm(*catalog, baseKind, frost, form->mKind);
+        if (part && (part->mImage == layer.mImage || part->mImageSm == layer.mImage))
           return true;
         break;
       }
@@ -66,6 +87,17 @@
     }
   }
   return false;
+}
+
+// The current player's profile as the run left it; null when the player list holds none of
+// that name. GameData::GetCurrentPlayer would add one, and its default career would then
+// pass for the run's.
+const PlayerProfile* FindCurrentProfile(const GameData& data) {
+  const auto found =
+      std::find_if(data.mPlayers.begin(), data.mPlayers.end(), [&data](const auto& player) {
+        return player->mName == data.mCurrentPlayerName;
+      });
+  return found != data.mPlayers.end() ? found->get() : nullptr;
 }
 
 // The room's machines and the orders of the customers in it, each order's layers marked
@@ -99,8 +131,22 @@
   out << "orders: " << orders << ", that no machine of the room makes: " << unmakeable << "\n";
 }
 
+// The player's career: lives, money, score, progress, upgrades and tutorials.
+void DescribePlayer(std::ostringstream& out, const PlayerProfile& player) {
+  out << "lives " << player.mLives << ", cash " << player.mCash << ", points " << player.mPoints
+      << "\n";
+  for (size_t row = 0; row < player.mProgress.size(); ++row)
+    out << "progress row " << row << ":" << Joined(player.mProgress[row].mCells) << "\n";
+  out << "upgrades:";
+  for (const OwnedUpgrade& upgrade : player.mUpgrades)
+    out << ' ' << upgrade.mGuid << '@' << upgrade.mStep;
+  out << (player.mUpgrades.empty() ? " -\n" : "\n");
+  out << "tutorials seen:" << Joined(player.mTutorialsSeen) << "\n";
+}
+
 } // namespace
 
+// Only describes: the player list and the catalogue stay as the run left them.
 std::string DescribeRunEnd(GameApp& app) {
   GameData& data = app.mGameData;
   std::ostringstream out;
@@ -108,16 +154,10 @@
       << "\n";
   out << "career position: level " << data.mLevel << ", day " << data.mSubLevel << "\n";
   if (!data.mCurrentPlayerName.empty()) {
-    const PlayerProfile& player = data.GetCurrentPlayer();
-    out << "lives " << player.mLives << ", cash " << player.mCash << ", points " << player.mPoints
-        << "\n";
-    for (size_t row = 0; row < player.mProgress.size(); ++row)
-      out << "progress row " << row << ":" << Joined(player.mProgress[row].mCells) << "\n";
-    out << "upgrades:";
-    for (const OwnedUpgrade& upgrade : player.mUpgrades)
-      out << ' ' << upgrade.mGuid << '@' << upgrade.mStep;
-    out << (player.mUpgrades.empty() ? " -\n" : "\n");
-    out << "tutorials seen:" << Joined(player.mTutorialsSeen) << "\n";
+    if (const PlayerProfile* player = FindCurrentProfile(data))
+      DescribePlayer(out, *player);
+    else
+      out << "no profile of that name in the player list\n";
   }
   if (auto* board = dynamic_cast<CareerBoard*>(app.mBoard); board && board->mManager)
     DescribeDay(out, *board);
